The text about a row's given name speaks up only when the handheld's code page lacks some of its characters. A name that is too long for the handheld's 31-byte name field loses its end, and the user reads nothing about it. Worse, a missing character in that lost end is reported as stored as "?", although it is not stored at all. The text should also say which end of the name is cut off and how many bytes there is room for, and should report as "?" only characters in the part that is kept. Names that fit should read as before.

GivenName returns early for a row without an item. Otherwise it takes the given name, asks MissingCharacters about the whole of it, and returns an empty string when that answer is empty. So the only loss it can report is a character that the code page lacks. The declaration promises more: the name as it was given, and what of it is lost, for a row whose stored name differs.

A stored name can differ for a second reason. CAudioItem::SetName cuts a name on whole characters to 31 bytes of the legacy code page, which is the size of the name field in the record. A long title made of plain letters therefore loses its end, while MissingCharacters finds nothing wrong with it. The user sees a shortened name and gets no explanation.

The second fault follows from the same cause. MissingCharacters receives the full given name, so it also names characters that lie beyond the cut. The sentence then says that each of them is stored as "?", but nothing of that end is stored. The message is not just incomplete in this case, it is false.

Take the Western code page and the name "Symphony No. 9 in D minor, Op. 125: IV", which is 38 bytes long. The present lines return an empty string, because Windows-1252 has every character. With the new lines, the kept part is the first 31 bytes, up to and including the space after "Op.", and the rest is "125: IV". The result has two lines: the name as given, then "A Western handheld has room for 31 bytes of a name: “125: IV” is cut off."

Now take "Symphony No. 9 in D minor, Op. 125 ア" on the same code page. Today the second line says that a Western handheld cannot show ア and that it is stored as "?". With the new lines, MissingCharacters sees only the kept part and has nothing to report. The cut sentence quotes “125 ア” instead, which is what really happens to the name.

The cut has to be measured in bytes of the code page, not in characters or in UTF-8 bytes. CutToLegacyBytes does exactly this: it returns the longest start of the UTF-8 text whose legacy bytes fit a limit, and it cuts between whole characters. Twenty full-width katakana show why this matters. On a Western handheld each of them becomes a one-byte "?", so all 20 fit, whereas in Shift_JIS they need 40 bytes, so 15 are kept and 5 are cut off. Because the returned text is a start of the input, the lost end is simply the substring from its size onwards.

An obvious alternative is to compare GivenName() with GetName() on the item and report any difference. I decide against it, because StoreName also serves names that were made unique, and these differ from the given name without being too long. A comparison would also have to work out whether a difference comes from a "?", from the cut or from the uniqueness step. Splitting the given name answers the one question directly, and CAudioItem::kNameFieldBytes keeps the limit tied to the field that is really written.

The sentence belongs in the kLanguages table, next to the one for missing characters. The table holds whole sentences so that each language can order them its own way, and the handheld's name is part of the wording. Each row therefore gets one more text, marked with QT_TRANSLATE_NOOP under the CHandheldLanguageTexts context. The rows are initialised by position, so the new member must stand at the same place in the struct as in both rows. Until a translation has the new sentences, Qt shows their English source text.

The sentence has two placeholders, and the quoted text comes from the user. Chained arg calls would be unsafe here, because a name whose end contains "%2" would have that text replaced by the second call. The overload of QString::arg that takes both strings replaces the placeholders in one pass, so the name stays as it is. The line "Given as" has one placeholder and one arg call, so it does not have this problem.

Both losses can occur in one name, for example when a Japanese title on a Western handheld has a kana near the start and runs past the field. The result then has three lines: the given name, the missing characters of the kept part, and the end that is cut off. When only characters are missing and the name fits, the kept part is the whole name, so the result is the same two lines as today. When neither applies, the function still returns an empty string, which presumably tells a caller that there is nothing to show. I collect the sentences in a QStringList and put the given name in front only when there is at least one.

I leave the public MissingCharacters as it is. It answers a question about a name as typed, and its declaration describes only characters that the handheld cannot show. The message from Chosen, which MainFrame puts in its message pane with a count of lossy rows, is about "?" and does not change either. The signatures stay the same, so callers need no change, but whoever displays the GivenName text can now receive it for more rows and with a third line. Whether that place shows three lines well still has to be checked.

A test should select the code page explicitly, since it otherwise depends on the locale. It should pin down a name of exactly 31 bytes, which gives an empty string, and one of 32 bytes, which reports its last letter as cut off. It should also cover a missing character only in the kept part, one only in the lost end, and both losses together. The 20 katakana are worth checking under both code pages, because the same name is cut in one and fits in the other. A name that ends in "%2" beyond the limit covers the placeholder case.

@@ -1,6 +1,7 @@
 /*
  * Builds the Handheld Language menu and the messages about names that a handheld's code page
- * cannot show, both from one table with a row per code page. The menu makes one exclusive,
+ * cannot show or its name field has no room for, both from one table with a row per code page.
+ * The menu makes one exclusive,
  * checkable item per row and emits chosen with that row's code page. ShowCurrent then checks the
  * item that matches the code page in force. The text helpers find the row of the current or given
  * code page and translate its sentences under the CHandheldLanguageTexts context, so a code page
@@ -27,6 +28,7 @@
     const char* item;
     const char* prompt;
     const char* missing;  // %1: the characters
+    const char* cutOff;   // %1: the lost end of the name, %2: the bytes that a name has room for
     const char* chosen;
     const char* chosenLossy;  // %n: rows with a "?"
 };
@@ -36,6 +38,8 @@
     {LegacyCodePage::Windows1252, "actionHandheldWestern", QT_TRANSLATE_NOOP("CHandheldLanguageTexts", "&Western"),
      QT_TRANSLATE_NOOP("CHandheldLanguageTexts", "Store names for a handheld in a Western language (Windows-1252)"),
      QT_TRANSLATE_NOOP("CHandheldLanguageTexts", "A Western handheld cannot show %1: each is stored as \u201c?\u201d."),
+     QT_TRANSLATE_NOOP("CHandheldLanguageTexts",
+                       "A Western handheld has room for %2 bytes of a name: \u201c%1\u201d is cut off."),
      QT_TRANSLATE_NOOP("CHandheldLanguageTexts", "Names are stored for a Western handheld."),
      QT_TRANSLATE_N_NOOP("CHandheldLanguageTexts",
                          "Names are stored for a Western handheld; %n name(s) show \u201c?\u201d where it "
@@ -44,6 +48,8 @@
      QT_TRANSLATE_NOOP("CHandheldLanguageTexts", "Store names for a Japanese handheld (Shift_JIS)"),
      QT_TRANSLATE_NOOP("CHandheldLanguageTexts",
                        "A Japanese handheld cannot show %1: each is stored as \u201c?\u201d."),
+     QT_TRANSLATE_NOOP("CHandheldLanguageTexts",
+                       "A Japanese handheld has room for %2 bytes of a name: \u201c%1\u201d is cut off."),
      QT_TRANSLATE_NOOP("CHandheldLanguageTexts", "Names are stored for a Japanese handheld."),
      QT_TRANSLATE_N_NOOP("CHandheldLanguageTexts",
                          "Names are stored for a Japanese handheld; %n name(s) show \u201c?\u201d where it "
@@ -61,6 +67,29 @@
 // An n of -1 asks for no plural form; Chosen passes a row count so that %n can pick its form.
 QString Translated(const char* text, int n = -1) {
     return QCoreApplication::translate("CHandheldLanguageTexts", text, nullptr, n);
+}
+
+// A name as given, split where the handheld's name field ends; both parts are UTF-8.
+struct SplitName {
+    std::string kept;
+    std::string cutOff;  // empty when the whole name fits
+};
+
+// The field holds bytes of the code page, so one name can fit in one language and be cut in
+// another. The split falls between whole characters, as the cut of a stored name does.
+SplitName SplitAtFieldEnd(const std::string& name, LegacyCodePage codePage) {
+    SplitName split;
+    split.kept = CutToLegacyBytes(name, CAudioItem::kNameFieldBytes, codePage);
+    split.cutOff = name.substr(split.kept.size());
+    return split;
+}
+
+// The sentence about the lost end of a name; empty when nothing is cut off.
+QString CutOffSentence(const std::string& cutOff, LegacyCodePage codePage) {
+    if (cutOff.empty()) return {};
+    // One call fills in both values, so a "%2" within the name itself stays as it is.
+    return Translated(LanguageOf(codePage).cutOff)
+        .arg(QString::fromStdString(cutOff), QString::number(CAudioItem::kNameFieldBytes));
 }
 
 }  // namespace
@@ -106,11 +135,21 @@
 QString CHandheldLanguageTexts::GivenName(const CAudioRow& row) {
     // A row without an item has no given name to compare.
     if (!row.Item()) return {};
-    const QString given = QString::fromStdString(row.Item()->GivenName());
-    const QString missing = MissingCharacters(given);
-    if (missing.isEmpty()) return {};
-    // The result has two lines: the name as given, then the sentence naming its lost characters.
-    return tr("Given as \u201c%1\u201d.").arg(given) + QLatin1Char('\n') + missing;
+    const std::string& given = row.Item()->GivenName();
+    const LegacyCodePage codePage = CurrentLegacyCodePage();
+    const SplitName name = SplitAtFieldEnd(given, codePage);
+
+    QStringList lines;
+    // Only the kept part can show a "?": a character beyond the cut is not stored at all.
+    const QString missing = MissingCharacters(QString::fromStdString(name.kept));
+    if (!missing.isEmpty()) lines.push_back(missing);
+    const QString cutOff = CutOffSentence(name.cutOff, codePage);
+    if (!cutOff.isEmpty()) lines.push_back(cutOff);
+    if (lines.isEmpty()) return {};
+
+    // The name as given comes first, then one line for each way in which it is not kept whole.
+    lines.push_front(tr("Given as \u201c%1\u201d.").arg(QString::fromStdString(given)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CHandheldLanguageTexts::Chosen(LegacyCodePage codePage, int lossyRows) {
